InitializeWindows is hard to follow because its start sequence is buried in detail. The question of whether an environment variable has a value is written out three times, in two different forms. The choice of a display is nested two conditions deep, and the splitting of the program's module path repeats the same test for a missing slash. Please simplify the function so that it reads as a short sequence of steps and each of these rules is stated once. Callers must notice no difference: the return values, the platform choice, the environment handling and App's Path and EXEName stay as they are.

InitializeWindows mixes the order of the start with the details of two of its steps. When offscreen windows are not allowed and no application exists, it reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, sets a platform list, starts the application and clears the variable again. Further down it takes the module path apart to fill App().Path and App().EXEName. A reader who wants to know what happens in which order has to work through both of these first.

The repetition is small but real. A variable counts as named when getenv returns a non-null pointer to a non-empty string. For QT_QPA_PLATFORM that rule appears negated, through a local pointer. For the two display variables it appears as two getenv calls joined by &&. I want one predicate, EnvironmentNames, so that the treatment of a variable that is set but empty is decided in a single place.

The display choice becomes a helper, ChooseRealDisplay, which returns false in exactly one case: a platform has to be chosen and neither display variable has a value. When an application already runs, or QT_QPA_PLATFORM is named, there is nothing to choose, so it returns true and leaves the rest to its caller. That turns the nested conditions into early returns. The caller keeps the offscreen_allowed test in front of the call, so a program that accepts offscreen windows never enters the helper and its environment is not touched there.

I considered letting the helper also cover the later checks on primaryScreen and IsOffscreen, but those belong in InitializeWindows. The primaryScreen check applies whatever offscreen_allowed says, and the IsOffscreen check must also catch an application that was already running or a platform the user named. For the same reason the unconditional EnsureApplication call stays after the helper: on the paths where the helper returns true early, that call is what makes sure an application exists. After the helper has started one, the call is repeated just as it is today, and it starts an application only when none runs.

The order inside the helper matters. The setenv call has to come before EnsureApplication, because the toolkit probably reads the variable while the application is constructed, and unsetenv has to follow so that child programs choose their own platform. If QT_QPA_PLATFORM is set but empty, it is overwritten and then removed, as now. The comment about the offscreen fallback says it is "refused below", which would no longer be true in the helper, so it has to name InitializeWindows instead.

Take WAYLAND_DISPLAY empty, DISPLAY set to ":0", QT_QPA_PLATFORM unset, no application yet and offscreen_allowed false. The present lines compute wayland as false and x11 as true, and set "xcb;offscreen". The new lines get false from EnvironmentNames for WAYLAND_DISPLAY and true for DISPLAY, so they set the same list. If DISPLAY is empty as well, both versions return false before any application is started. With WAYLAND_DISPLAY set to "wayland-0", both choose "wayland;xcb;offscreen"; the new code merely skips reading DISPLAY, which has no effect.

For the path, FillProgramPath tests the slash once and uses the result for both fields. The path "/opt/tool/viewer" gives Path "/opt/tool" and EXEName "viewer" under both versions. An empty module path, which ModulePathOfProgram returns when the file cannot be read, gives Path "." and an empty EXEName in both. The check that App().Path is empty stays at the call, so a Path that a program has set beforehand is still kept together with its EXEName. The splash form of the admin program builds its logo's file name from App().Path, so the missing trailing slash has to be preserved too.

No signature changes, and the helpers stay in the unnamed namespace, so no caller is affected. A test should pin down the refusal: with offscreen_allowed false, no application running and all three variables unset or empty, InitializeWindows returns false. It needs a process of its own, since an application that already runs skips the choice. A second check should call InitializeWindows with offscreen windows allowed and compare App().Path and App().EXEName with the two parts of ModulePathOfProgram.

@@ -18,6 +18,26 @@
 
 int g_posted_held = 0;
 bool g_wake_held = false;
+
+// Whether the environment variable is set to anything.
+bool EnvironmentNames(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Starts the application on the display the environment names; false when it
+// names none. Nothing to choose when one runs or the platform is named.
+bool ChooseRealDisplay() {
+  if (QCoreApplication::instance() || EnvironmentNames("QT_QPA_PLATFORM")) return true;
+  const bool wayland = EnvironmentNames("WAYLAND_DISPLAY");
+  if (!wayland && !EnvironmentNames("DISPLAY")) return false;
+  // A display that cannot be opened falls back to offscreen, which
+  // InitializeWindows refuses, instead of ending the process in the toolkit.
+  setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+  EnsureApplication();
+  unsetenv("QT_QPA_PLATFORM");  // programs started from here choose their own
+  return true;
+}
 
 // Posted window messages reach the loop as one toolkit event per post.
 class PostedDispatcher : public QObject {
@@ -47,6 +67,15 @@
   return MsgBox(text ? text : "", static_cast<int>(style), caption ? caption : "");
 }
 
+// Fills App.Path and App.EXEName from the program's module path.
+void FillProgramPath() {
+  const std::string path = ModulePathOfProgram();
+  const size_t slash = path.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  App().Path = has_folder ? path.substr(0, slash) : std::string(".");
+  App().EXEName = has_folder ? path.substr(slash + 1) : path;
+}
+
 // The pump of waits on kernel objects: only the windows' own thread may
 // deliver their messages.
 bool PumpForWait() {
@@ -64,31 +93,14 @@
 bool InitializeWindows(int argc, char** argv, bool offscreen_allowed) {
   (void)argc;
   (void)argv;
-  if (!offscreen_allowed && !QCoreApplication::instance()) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform) {
-      const bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
-      const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-      if (!wayland && !x11) return false;
-      // A display that cannot be opened falls back to offscreen, which is
-      // refused below, instead of ending the process in the toolkit.
-      setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
-      EnsureApplication();
-      unsetenv("QT_QPA_PLATFORM");  // programs started from here choose their own
-    }
-  }
+  if (!offscreen_allowed && !ChooseRealDisplay()) return false;
   EnsureApplication();
   if (!QGuiApplication::primaryScreen()) return false;
   if (!offscreen_allowed && IsOffscreen()) return false;
   SetPostWaker(&WakeForPosted);
   MessageBoxSetHandler(&SinkThroughResponder);
   MessageWaitSetPump(&PumpForWait);
-  if (App().Path.empty()) {
-    const std::string path = ModulePathOfProgram();
-    const size_t slash = path.rfind('/');
-    App().Path = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    App().EXEName = slash == std::string::npos ? path : path.substr(slash + 1);
-  }
+  if (App().Path.empty()) FillProgramPath();
   // The window class the desktop knows the program's windows by.
   if (!App().EXEName.empty() && QCoreApplication::applicationName() != Q(App().EXEName))
     QCoreApplication::setApplicationName(Q(App().EXEName));
